The benchmark's tables print figures that were never measured. When the memory child cannot read its own size or its load fails, the "cached model" line still shows 0 B, -1 B or some other negative number, and the comparison with fetchall is computed from it. When the link to the running program cannot be read, the whole benchmark ends before any run. A load that was filtered out gets -1.00 as its per-row cost. A figure that could not be measured should show as "-", no comparison should be drawn from one, and the timing runs should still go ahead. Measured figures should print as they do now.

The tables mix real figures with sentinels. `statusBytes` answers -1 when a size is not there, `perRowFromChild` answers -1 when a child gives nothing usable, and the per-row cost in `printRatios` is -1 when one of the two times is missing. Those are sensible return values inside the program, but the code that prints them passes them straight to a `%f` format, so a reader sees a number where there is no measurement.

The memory child is the worst case, because it does arithmetic on the sentinel. It prints `peak - before` without looking at either value. If neither VmRSS nor VmHWM can be read, both are -1, the difference is 0, and the child prints "100000 0" and exits with status 0. The parent sees a count above 0 and a clean exit, divides 0 by 100000 and prints "0 B" for the cached model. If python3 is there and its figure is 250, the comparison line then says 0.00, which reads as an excellent result.

If only VmHWM is missing, the result is stranger still. With a size before the load of 50,000,000 bytes, the child prints -50,000,001, and the parent turns that into about -500 B per row. With the new code both examples end the same way: the child prints nothing to standard output, writes a short reason to standard error and exits with 1. `perRowFromChild` then answers -1, and the line shows "-".

The reset of the peak belongs to the same problem. `resetPeak` ignores a failed `fopen` of /proc/self/clear_refs, and it also ignores a write that the kernel refuses. Without the reset, VmHWM is the peak of the child's whole life, not the peak of the load, so the difference no longer means what the table says it means. I make `resetPeak` answer whether it worked, and the child treats a failed reset as no measurement. The text is buffered by stdio, so a refusal may surface only in `fclose`, and that result has to count as well as the result of `fputs`.

One could argue that a peak that was not reset is still close to the right value, since the load probably dominates the child's memory. I prefer the strict reading. The figure is published as a per-row cost, and a dash with a reason on standard error is more useful than a number whose meaning depends on the kernel's configuration. The Python child probably fails on its own when it cannot write that file, so the two figures should then be held to the same rule, though that still has to be checked on such a system.

A load that fails outright is handled in the child too. `modelsWhere` answers an optional set, and today an empty optional is printed as a count of 0 with exit status 0. The parent already refuses a count of 0, so the present outcome is "-1 B". In the new child that case has its own message and exit status 1. The cleanup at the end still runs on every path after the load: the set is released, the cache is emptied and the connection is closed before the child returns.

On the parent's side I tighten what counts as a usable answer. At present any positive count is accepted, so a child that loads 60,000 of 100,000 rows gives a figure under a heading that names 100,000 rows. `perRowFromChild` now takes the expected number of rows and answers -1 when the count differs. It also answers -1 when the growth is 0 or negative, because loading that many rows cannot take no memory, and such a value can only mean that the measurement went wrong. This covers the Python child with the same test.

The call to `std::filesystem::read_symlink` is a separate trap. The form used now throws when /proc/self/exe cannot be read, and nothing around the call in `printMemory` catches the exception. Since the memory table comes before the runs, that would end the program before any timing. The overload with a `std::error_code` gives an empty path and sets the code instead. In that case I do not start a child at all, because the command would have an empty program name, and the figure counts as not measured.

For printing I want one rule for both tables, so a small helper `cell` turns a value into the text of a table cell: the number with the given decimals when it is above 0, and "-" otherwise. The condition is written as `!(value > 0)`, so a NaN also becomes a dash. Each of these figures is positive whenever it is real, so 0 needs no special treatment. A very small ratio still prints as 0.00, exactly as it does now.

The layout does not move for measured values. `%10.2f` and a string made with two decimals and printed through `%10s` give the same characters at the same width, and the same holds for `%8.0f` and `%8s`. The unit B is printed after the cached model's figure only when there is one. The two Python lines already depend on `python > 0`, and the comparison line now also needs `ours > 0`, so nothing is divided when one side is missing.

In `printRatios` the per-row cost already checks both times before dividing, but its -1 is then formatted as -1.00. If a filter selects a load at 100k only, with a time of 0.2 s, the last column says -1.00 today and says "-" with the new code. The ratio columns have no check at all: whatever `ratio` answers for a run that did not happen goes into the table. I do not want to rely on what that answer is, so `ratioToRaw` asks `seconds` for both runs first and calls `ratio` only when both are above 0. That is the test this function already uses to tell whether a time is there.

The per-row calculation is written out twice in `printRatios`, once for the loads and once for the raw loop. Since both need the same rule for missing times, I move it into `perRowGrowth`, with the formula unchanged. The raw loop's line keeps its present behaviour and appears only when both sizes were timed. Its first two columns are blank by design, so a line with only a dash in it would say nothing.

I considered dropping the lines of loads that were not run, as happens with the raw loop. I decided against it because a load that was timed at one size still has a valid ratio in that column, and a line that disappears entirely is easy to overlook. Keeping the line with dashes shows which figures are absent. The comment at the top of the program describes the output, so it should state the meaning of the dash and say when the Python and comparison lines are left out.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A full run on an ordinary Linux system should give both tables in their present form with numbers throughout. A run with a filter on one load at 100k and the raw loop at 100k should show one ratio for that load and dashes for the rest. Starting the program with `--memory-child` and the path of a database file where clear_refs cannot be written should leave standard output empty and exit with 1. In that same environment a normal start should print a dash for the cached model and then continue with the timing runs.

@@ -16,6 +16,10 @@
 // the 100,000-row file read-only, loads every row as a cached model and reports its peak
 // resident size (VmHWM, reset just before the load) less its size before, per model; a
 // Python child does the same for "fetchall" of the same select when python3 is there.
+//
+// A figure that could not be measured (a run that was filtered out, a child that failed or
+// could not read its sizes) prints as "-". The Python line is left out when there is no
+// figure for it, and the comparison with it when either figure is missing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -244,30 +248,40 @@
   return kb < 0 ? -1 : kb * 1024;
 }
 
-// Makes VmHWM start again from the present resident size.
-void resetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// Makes VmHWM start again from the present resident size; false when that failed.
+bool resetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool wrote = std::fputs("5", f) >= 0;
+  // The text is buffered: a refused write may show only at the close.
+  return std::fclose(f) == 0 && wrote;
 }
 
 // The child: opens the file read-only, loads every row as a cached model and prints
-// "<models> <peak bytes over the size before>".
+// "<models> <peak bytes over the size before>". Without a measurement it prints the reason
+// to stderr only and answers 1.
 int memoryChild(const char* path) {
   auto db = makeRef<VxKDatabaseManager>(path);
   if (!db->openAsReadOnlyAttemptJournalCleanup(true, false)) return 1;
   auto entity = makeRef<BenchEntity>(db);
   if (auto rs = db->query("select count(*) from Bench")) rs->close();
   const int64_t before = statusBytes("VmRSS:");
-  resetPeak();
+  const bool peakReset = resetPeak();
   auto models = entity->modelsWhere("modelId>?", 0);
   const int64_t peak = statusBytes("VmHWM:");
-  std::printf("%zu %lld\n", models ? models->size() : size_t{0}, static_cast<long long>(peak - before));
+  const bool sizesRead = before >= 0 && peakReset && peak >= 0;
+  const bool measured = sizesRead && models.has_value();
+  if (measured) {
+    std::printf("%zu %lld\n", models->size(), static_cast<long long>(peak - before));
+  } else if (!sizesRead) {
+    std::fputs("memory child: cannot read or reset the resident size in /proc/self\n", stderr);
+  } else {
+    std::fputs("memory child: the load failed\n", stderr);
+  }
   models.reset();
   entity->uncacheAllModels();
   db->close();
-  return 0;
+  return measured ? 0 : 1;
 }
 
 constexpr const char* kPythonChild = R"(import sqlite3, sys
@@ -283,31 +297,45 @@
 print(len(rows), size('VmHWM:') - before)
 )";
 
-// Runs `command` and reads "<count> <bytes>" from its output; bytes per count, or -1.
-double perRowFromChild(const std::string& command) {
+// The text of a table cell: `value` with that many decimals, or "-" when it is not above 0
+// (a figure that was not measured).
+std::string cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Runs `command` and reads "<count> <bytes>" from its output; bytes per count, or -1 when
+// the command failed, its count is not `rows` or it reports no growth.
+double perRowFromChild(const std::string& command, int rows) {
   std::FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   long long count = 0, bytes = 0;
   const bool read = std::fscanf(p, "%lld %lld", &count, &bytes) == 2;
   const int status = pclose(p);
-  return read && status == 0 && count > 0 ? static_cast<double>(bytes) / static_cast<double>(count) : -1;
+  if (!read || status != 0) return -1;
+  if (count != rows || bytes <= 0) return -1;
+  return static_cast<double>(bytes) / static_cast<double>(count);
 }
 
 void printMemory(int rows) {
   Fixture& f = fixture(rows);
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const double ours = perRowFromChild("'" + self + "' --memory-child '" + f.path() + "'");
+  std::error_code ec;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  const double ours = ec ? -1 : perRowFromChild("'" + self + "' --memory-child '" + f.path() + "'", rows);
   const std::string script = f.dir + "/fetchall.py";
   if (std::FILE* out = std::fopen(script.c_str(), "w")) {
     std::fputs(kPythonChild, out);
     std::fclose(out);
   }
-  const double python = perRowFromChild("python3 '" + script + "' '" + f.path() + "' '" + kColumns + "' 2>/dev/null");
+  const double python =
+      perRowFromChild("python3 '" + script + "' '" + f.path() + "' '" + kColumns + "' 2>/dev/null", rows);
   std::printf("Peak memory per row, %d rows of 12 columns (VmHWM of a child over its size before the load)\n", rows);
-  std::printf("%-34s %8.0f B\n", "cached model", ours);
+  std::printf("%-34s %8s%s\n", "cached model", cell(ours, 0).c_str(), ours > 0 ? " B" : "");
   if (python > 0) {
     std::printf("%-34s %8.0f B\n", "python3 sqlite3 fetchall", python);
-    std::printf("%-34s %8.2f\n", "cached model / fetchall", ours / python);
+    if (ours > 0) std::printf("%-34s %8.2f\n", "cached model / fetchall", ours / python);
   }
   std::printf("\n");
 }
@@ -322,23 +350,33 @@
 constexpr const char* kRaw = "raw sqlite3 step loop";
 constexpr const char* kLoads[] = {"where", "modelsForIdList", "modelsForIdList/cached", "row loader only"};
 
+// The time of `load` over the raw loop's at one size; -1 when either was not timed.
+double ratioToRaw(const quillanbench::RatioReporter& r, const char* load, const Size& size) {
+  const std::string loadRun = std::string(load) + size.suffix;
+  const std::string rawRun = std::string(kRaw) + size.suffix;
+  if (!(r.seconds(loadRun) > 0 && r.seconds(rawRun) > 0)) return -1;
+  return r.ratio(loadRun, rawRun);
+}
+
+// The cost per row at 1M over the cost per row at 100k, from the times themselves; -1 when
+// either size was not timed.
+double perRowGrowth(const quillanbench::RatioReporter& r, const char* run) {
+  const double small = r.seconds(std::string(run) + kSizes[0].suffix);
+  const double large = r.seconds(std::string(run) + kSizes[1].suffix);
+  return small > 0 && large > 0 ? (large / kSizes[1].rows) / (small / kSizes[0].rows) : -1;
+}
+
 void printRatios(const quillanbench::RatioReporter& r) {
   std::printf("\nTime as a multiple of the raw step loop's time (12 columns)\n");
   std::printf("%-34s %10s %10s %12s\n", "load", "100k", "1M", "1M per row");
   for (const char* load : kLoads) {
-    double at[2];
-    for (int k = 0; k < 2; ++k)
-      at[k] = r.ratio(std::string(load) + kSizes[k].suffix, std::string(kRaw) + kSizes[k].suffix);
-    // The cost per row at 1M over the cost per row at 100k, from the times themselves.
-    double small = r.seconds(std::string(load) + kSizes[0].suffix);
-    double large = r.seconds(std::string(load) + kSizes[1].suffix);
-    double perRow = small > 0 && large > 0 ? (large / kSizes[1].rows) / (small / kSizes[0].rows) : -1;
-    std::printf("%-34s %10.2f %10.2f %12.2f\n", load, at[0], at[1], perRow);
-  }
-  double small = r.seconds(std::string(kRaw) + kSizes[0].suffix);
-  double large = r.seconds(std::string(kRaw) + kSizes[1].suffix);
-  if (small > 0 && large > 0)
-    std::printf("%-34s %10s %10s %12.2f\n", kRaw, "", "", (large / kSizes[1].rows) / (small / kSizes[0].rows));
+    const std::string small = cell(ratioToRaw(r, load, kSizes[0]), 2);
+    const std::string large = cell(ratioToRaw(r, load, kSizes[1]), 2);
+    const std::string perRow = cell(perRowGrowth(r, load), 2);
+    std::printf("%-34s %10s %10s %12s\n", load, small.c_str(), large.c_str(), perRow.c_str());
+  }
+  const double rawGrowth = perRowGrowth(r, kRaw);
+  if (rawGrowth > 0) std::printf("%-34s %10s %10s %12.2f\n", kRaw, "", "", rawGrowth);
 }
 
 }  // namespace
